The painting tests say very little about tinted images. The only tint check is for an image drawn through the drawing helpers, and it looks at the alpha alone, so a lost colour or enabled flag would pass. Please cover the tint that a control lays over its own background and state images: off by default, applied with its colour and a clamped alpha once switched on, not spilling onto a neighbouring control, and gone when switched off. Painting a control under a different tint for a single pass should also be covered, including that its own tint survives. The existing state image checks must keep their meaning.

The state image test has a local lambda, `imageNow`, that paints the whole window and keeps `c.text` of the last call whose op is "image". That is enough to tell "n.png" from "h.png", but it discards the rest of the recorded call. The recorder stores the `TImageTint` of each image beside the file name, so the information needed for tint checks is already there.

The other relevant place is the drawing helper test. Its comment says that the tint passes through unchanged, yet the only tint expectation is that `r.calls[1].tint.alpha` equals 64. A helper that passed on alpha 64 with `enabled` false, or with colour 0, would still satisfy it. I want the expectations to match the comment, so I check `enabled` and the colour 0xFFFF0000 next to the alpha.

The larger gap is the control's own tint. `CControlUI` offers `SetIsChangerColor`, `SetChangerColor` and `SetChangerAlpha`, and its header says that the control's images are then drawn with the tint colour over them, with the alpha clamped to 0..255. The paint manager adds `PaintWithTint`, which shows a control under another tint while the control keeps its own. These are promises about what reaches the renderer, so a painting test is the right level to check them.

For the tint checks I need the whole last image call, not only its file. I could write a second loop like the one in `imageNow`, but two copies of the same search would sit almost next to each other. Instead I move the search into a file-local function, `LastImage`, which takes a `RecordingRenderer` and returns the `DrawCall` by value. `imageNow` becomes a one-line call that takes `.text` from the result. Returning by value matters, because `ui.Paint()` gives a temporary renderer and a reference into its calls would dangle.

The state image checks keep their results. When the last image call carries the file "n.png", the present lambda returns "n.png", and the new one returns the same string from the copied call. When nothing is drawn, the present lambda returns an empty string. The new one also does, since a default `DrawCall` has an empty text.

The new test puts an untinted button, `plain`, before a button `b` that has both a background image and a normal image. The order is deliberate: the last image of a full paint is then `n.png`, so `LastImage` gives the colour that belongs to `b`. A small lambda turns each image call into "file:alpha" or "file:off", which lets one comparison check the draw order, both images of `b` and the neighbour together. Before any setter runs, the list is "plain.png:off", "bk.png:off", "n.png:off".

I pass 300 to `SetChangerAlpha`, so the same step covers the upper clamp: the images of `b` must read "bk.png:255" and "n.png:255" while "plain.png:off" stays. For the single pass I use colour 0xFF00FF00 and alpha 64, both different from the control's own values, so a pass that ignored the argument would show 255 and fail. The next ordinary paint must give the 255 list again, which catches a replaced tint that is never put back. Switching the tint off must finally bring back the first list. I do not paint with alpha 0, because a tint with no strength could reasonably be handed to the renderer as enabled or as disabled, and the header does not settle which.

`TImageTint` declares no equality operator, so I cannot compare whole tints with `EXPECT_EQ`. Adding one would mean changing a header for the sake of a test, and comparing the members separately also gives a clearer failure message. Apart from the setters, `PaintWithTint` and the recording renderer, the test needs nothing new. It uses no files on disk, because the recorder accepts any image name.

@@ -17,6 +17,14 @@
 using test::RecordingRenderer;
 using test::Column;
 using test::Ui;
+
+// The last image call recorded in r; a blank call when no image was drawn.
+test::DrawCall LastImage(const RecordingRenderer& r) {
+  test::DrawCall last;
+  for (const auto& c : r.calls)
+    if (c.op == "image") last = c;
+  return last;
+}
 
 // The root's inset of 10 on every side leaves a 280 x 280 content box; children without a height
 // share what the fixed children and the gaps leave, and the hidden child takes neither space nor a
@@ -146,12 +154,7 @@
       <Control/>)"));
   // Returns the file of the last image drawn in a full paint; the plain Control after the option
   // draws no image, so this is the option's current state image.
-  auto imageNow = [&]() {
-    std::string last;
-    for (const auto& c : ui.Paint().calls)
-      if (c.op == "image") last = c.text;
-    return last;
-  };
+  auto imageNow = [&]() { return LastImage(ui.Paint()).text; };
   EXPECT_EQ(imageNow(), "n.png");
   // Moving over the centre makes the option hot; pressing and then releasing there selects it, so
   // the image goes through hot, pushed and selected.
@@ -167,6 +170,38 @@
   // unselected.
   o->Selected(false, false);
   EXPECT_EQ(imageNow(), "d.png");
+}
+
+// A control's images carry its tint, and painting it under another tint for one pass leaves its
+// own in place.
+TEST(ImageTint, GoesWithTheControlsImagesAndOutlivesAPassUnderAnotherTint) {
+  Ui ui(Column(R"(<Button name="plain" height="30" normalimage="plain.png"/>
+      <Button name="b" height="30" bkimage="bk.png" normalimage="n.png"/>)"));
+  // Every image of a paint as "file:alpha", or "file:off" when it is drawn without a tint.
+  auto images = [](const RecordingRenderer& r) {
+    std::vector<std::string> out;
+    for (const auto& c : r.calls)
+      if (c.op == "image") out.push_back(c.text + ":" + (c.tint.enabled ? std::to_string(c.tint.alpha) : "off"));
+    return out;
+  };
+  const std::vector<std::string> untinted{"plain.png:off", "bk.png:off", "n.png:off"};
+  const std::vector<std::string> own{"plain.png:off", "bk.png:255", "n.png:255"};
+  EXPECT_EQ(images(ui.Paint()), untinted);
+  auto* b = ui.pm.FindControl("b");
+  b->SetChangerColor(0xFFFF0000);
+  b->SetChangerAlpha(300);  // clamped to 255
+  b->SetIsChangerColor(true);
+  EXPECT_EQ(images(ui.Paint()), own);
+  // b comes after plain, so the last image is b's state image.
+  EXPECT_EQ(LastImage(ui.Paint()).tint.color, 0xFFFF0000u);
+  RecordingRenderer r;
+  ui.pm.PaintWithTint(r, {0, 0, 400, 300}, b, {true, 0xFF00FF00, 64});
+  EXPECT_EQ(images(r), (std::vector<std::string>{"plain.png:off", "bk.png:64", "n.png:64"}));
+  EXPECT_EQ(LastImage(r).tint.color, 0xFF00FF00u);
+  // The next ordinary paint shows the control's own tint again.
+  EXPECT_EQ(images(ui.Paint()), own);
+  b->SetIsChangerColor(false);
+  EXPECT_EQ(images(ui.Paint()), untinted);
 }
 
 TEST(ValueParsers, ColoursRectsAndImageDescriptions) {
@@ -260,6 +295,8 @@
   // The description's backslash becomes a slash and the file is joined to /skin with one
   // separator; the tint passes through unchanged.
   EXPECT_EQ(r.calls[1].image.path, "/skin/chart/pillar.png");
+  EXPECT_TRUE(r.calls[1].tint.enabled);
+  EXPECT_EQ(r.calls[1].tint.color, 0xFFFF0000u);
   EXPECT_EQ(r.calls[1].tint.alpha, 64);
   // The resource path is static manager state, so it is reset for later tests.
   CPaintManagerUI::SetResourcePath("");
